The surface polygon drawing is hard to follow and easy to break. Choosing the primitive, emitting the vertices and remembering the last mode for the Mesa workaround are all tangled into the loop of `drawPolygons`, next to the checks that skip polygons. Every vertex call also drags along a writable scene and builder that it only reads. Please restructure this so that drawing one polygon is described in a single place with read-only access to what it needs, and the loop only decides what is drawn. The GL command sequence, printed messages and existing interface must stay the same.

The loop in `drawPolygons` does two jobs at once. It rejects polygons that must not be drawn, printing "moehp!" for one that fails `drawablePolygon` and counting one that names a vertex outside the array. It also decides how each remaining polygon becomes GL commands, in two branches that each have their own `beginPrimitive`, corner loop and `glEnd`. The triangle and quad branch ends with a `continue`, so the fan code below it is an implicit else.

The helpers add to the tangle. Both `emitVertex` overloads take `SceneState&` and `SurfaceBuilder&` without `const`, although all they do is look up a colour and a texture coordinate. From the scene they use only `scene.surfaces.gradient`. `colourForValue` is declared with a const gradient and a const builder, and `texCoordForValue` takes a const builder, so the writable access is not needed. A reader of the present signatures has to check the bodies to learn that emitting a vertex changes nothing in the scene.

The most fragile part is the mode bookkeeping. `beginPrimitive` compares the new mode with `previous`, issues the fog hint when they differ, and writes the new mode back through a reference. The variable itself lives in `drawPolygons`. The Mesa workaround therefore only holds if every branch passes the same variable and nobody calls `glBegin` directly. That is a rule about a whole sequence of polygons, and the memory it depends on belongs with the code that opens primitives.

I therefore gather the emission in a small struct in the anonymous namespace, `PolygonEmitter`. It holds const references to the gradient, the builder and the arrays, a flag for quads, and the previous mode, which starts as `GL_NONE`. Its one public operation draws a polygon; choosing the mode, opening the primitive and emitting vertices are private. One emitter lives for one call of `drawPolygons`, which is exactly the lifetime `previousMode` has today.

I considered only tightening the helper signatures to const and leaving the loop alone. That would fix the misleading access, but the two branches and the mode variable in the caller would remain. I also considered keeping one `glBegin` open across a run of triangles. That changes the command sequence, and the comment above `beginPrimitive` shows how sensitive the selection and feedback paths are to it. A restructuring should not take that risk, so each polygon keeps its own `glBegin` and `glEnd`.

With the mode chosen first, the two branches fall together. Three corners give `GL_TRIANGLES`, four corners with quads enabled give `GL_QUADS`, and every other count gives `GL_TRIANGLE_FAN`. All three modes then share one corner loop. A fan has the mean vertex before the corners and corner 0 repeated after them. The centre still comes from `fanCentre`, because the vertex buffer code takes its fan centre from the same function and both must draw the same triangles.

One order does change on the CPU side: the fan centre is now computed after `glBegin` instead of before it. `fanCentre` only averages vertex data and issues no GL command, so GL cannot see the difference. The fog hint must stay outside a begin/end pair, and it does, since `beginPrimitive` still issues it before its own `glBegin` and the previous polygon has already reached `glEnd`.

Take polygons with 3, 4 and 5 vertices, in that order, with `quadMode` 1. Today the triangle opens without a hint because the previous mode is `GL_NONE`. The quad then issues one hint and emits four vertices. The five-vertex polygon issues a second hint and emits seven vertices: the centre, five corners and corner 0 again. The new code picks `GL_TRIANGLES`, `GL_QUADS` and `GL_TRIANGLE_FAN`, and so gives the same two hints and the same 3, 4 and 7 vertices.

With `quadMode` 0 the same three polygons take another path. The four-vertex polygon is a fan of six vertices and follows a hint, because the mode changes from triangles. The five-vertex polygon is also a fan, so no hint comes between them. The new code gives one hint and 3, 6 and 7 vertices, just as now. `quadMode` is an int and any nonzero value counts as set, so I convert it with `quadMode != 0`, which keeps that meaning.

Skipped polygons need care, because they must not disturb the remembered mode. At present both `continue` statements of the checks come before any call of `beginPrimitive`, so a rejected polygon between two triangles causes no hint. I keep both checks in the loop, ahead of the emitter, and the result is the same. The emitter indexes the vertices without checking, so its comment states that its caller passes only drawable polygons whose indices are in range.

Outside this code nothing has to follow. `drawPolygons` keeps its signature, including the non-const scene and builder, because the cut plane drawing and the tests call it in that form. Passing a non-const object to a const reference needs nothing from them. The emitter refers to the scene's gradient rather than copying it, so every colour is still looked up in the gradient the scene holds at that moment.

Existing tests that draw through `drawPolygons` should pass unmodified, and that is the main thing to confirm. If I were to pin down more, I would draw a mixed array of three-, four- and five-vertex polygons with quads on and off, in feedback mode, and compare the emitted primitives with the counts above. A rejected polygon placed between two triangles is a worthwhile extra case, since it covers the rule that skipping leaves the remembered mode alone.

@@ -17,18 +17,43 @@
 
 namespace {
 
+// Draws polygons of one surface, each as one primitive. One emitter draws all polygons of
+// a call, since it remembers the mode of the one before (see beginPrimitive). It checks
+// nothing: its caller passes only drawable polygons that name vertices of `arrays`.
+struct PolygonEmitter {
+    const ColorGradient& gradient;
+    const SurfaceBuilder& builder;
+    const SurfaceArrays& arrays;
+    bool quads;                     // four-vertex polygons as quads, else as fans
+    GLenum previousMode = GL_NONE;  // of the polygon drawn before; GL_NONE: none yet
+
+    void drawPolygon(const SurfacePolygon& p);
+
+private:
+    GLenum primitiveMode(int count) const;
+    void beginPrimitive(GLenum mode);
+    void emitVertex(float value, const float normal[3], const float position[3]) const;
+    void emitCorner(const SurfacePolygon& p, int k) const;
+};
+
+GLenum PolygonEmitter::primitiveMode(int count) const {
+    if (count == 3) return GL_TRIANGLES;
+    if (count == 4 && quads) return GL_QUADS;
+    return GL_TRIANGLE_FAN;
+}
+
 // Colour, texture coordinate and normal must precede the vertex they belong to.
-void emitVertex(SceneState& scene, SurfaceBuilder& builder, float value, const float normal[3],
-                const float position[3]) {
-    GradientRgba c = colourForValue(scene.surfaces.gradient, builder, value);
+void PolygonEmitter::emitVertex(float value, const float normal[3], const float position[3]) const {
+    GradientRgba c = colourForValue(gradient, builder, value);
     glColor4d(c[0], c[1], c[2], c[3]);
     glTexCoord1f(texCoordForValue(builder, value));
     glNormal3fv(normal);
     glVertex3fv(position);
 }
 
-void emitVertex(SceneState& scene, SurfaceBuilder& builder, const SurfaceVertex& v) {
-    emitVertex(scene, builder, v.value, v.normal, v.position);
+void PolygonEmitter::emitCorner(const SurfacePolygon& p, int k) const {
+    const SurfaceVertex& v = arrays.vertices[p.vertices[k]];
+    emitVertex(v.value, v.normal, v.position);
 }
 
 // Mesa merges consecutive glBegin/glEnd pairs of a display list into one draw; when
@@ -37,10 +62,23 @@
 // because it neither splits selection hit records (as a name reload would) nor shows up
 // in feedback; the fog hint is never set elsewhere, so restating its default changes
 // nothing. Issued only where the mode changes, so same-mode runs stay one draw.
-void beginPrimitive(GLenum mode, GLenum& previous) {
-    if (previous != mode && previous != GL_NONE) glHint(GL_FOG_HINT, GL_DONT_CARE);
-    previous = mode;
+void PolygonEmitter::beginPrimitive(GLenum mode) {
+    if (previousMode != mode && previousMode != GL_NONE) glHint(GL_FOG_HINT, GL_DONT_CARE);
+    previousMode = mode;
     glBegin(mode);
+}
+
+// A fan has the mean vertex before the corners and is closed by repeating corner 0.
+void PolygonEmitter::drawPolygon(const SurfacePolygon& p) {
+    const GLenum mode = primitiveMode(p.count);
+    beginPrimitive(mode);
+    if (mode == GL_TRIANGLE_FAN) {
+        const FanCentre centre = fanCentre(p, arrays);
+        emitVertex(centre.value, centre.normal, centre.position);
+    }
+    for (int k = 0; k < p.count; ++k) emitCorner(p, k);
+    if (mode == GL_TRIANGLE_FAN) emitCorner(p, 0);
+    glEnd();
 }
 
 }  // namespace
@@ -70,32 +108,19 @@
 
 void drawPolygons(SceneState& scene, SurfaceBuilder& builder, const SurfaceArrays& arrays, int quadMode) {
     glLoadName(sceneSurfaceSelectionName(scene));
-    const auto& verts = arrays.vertices;
+    PolygonEmitter emitter{scene.surfaces.gradient, builder, arrays, quadMode != 0};
     int badIndexPolygons = 0;
-    GLenum previousMode = GL_NONE;
     for (const SurfacePolygon& p : arrays.polygons) {
-        int n = p.count;
         if (!drawablePolygon(p)) {
             std::printf("moehp!\n");
             continue;
         }
         // A stored surface file may name vertices it does not hold.
-        if (!polygonIndicesInRange(p, verts.size())) {
+        if (!polygonIndicesInRange(p, arrays.vertices.size())) {
             ++badIndexPolygons;
             continue;
         }
-        if (n == 3 || (n == 4 && quadMode)) {
-            beginPrimitive(n == 3 ? GL_TRIANGLES : GL_QUADS, previousMode);
-            for (int k = 0; k < n; ++k) emitVertex(scene, builder, verts[p.vertices[k]]);
-            glEnd();
-            continue;
-        }
-        const FanCentre centre = fanCentre(p, arrays);
-        beginPrimitive(GL_TRIANGLE_FAN, previousMode);
-        emitVertex(scene, builder, centre.value, centre.normal, centre.position);
-        for (int k = 0; k < n; ++k) emitVertex(scene, builder, verts[p.vertices[k]]);
-        emitVertex(scene, builder, verts[p.vertices[0]]);
-        glEnd();
+        emitter.drawPolygon(p);
     }
     if (badIndexPolygons > 0)
         std::fprintf(stderr, "%d polygons name vertices the surface does not hold; they are not drawn.\n",
